The print and school reports list one unit per order row, but neither the units nor the footer says how many files and sheets were ordered altogether. Anyone checking a long order has to add up the counts by hand. Let a customer ask for a summary by setting the custom data entry "ReportSummary" to "ON". It should follow the order memo in Special_Instraction and give the total files and sheets, the same figures for each kind of print, and the number of files whose count needs checking. Without that setting the report must stay exactly as it is.

perFileOrderReport walks the order rows, raises unitIndex for each row that is a map, and writes one block per unit. The footer is then two separators, the Special_Instraction line with the order memo, and the closing "(^^)" line. The loop keeps no running figure except unitIndex, and the footer does not use even that. Someone who wants to know how many sheets an order contains has to read the count in every block and add them up.

The natural place for totals is this function, because it already visits every row and knows which ones it passes over. A row whose value is not a QVariantMap is skipped before it takes a number, and a total calculated elsewhere would have to repeat that rule to agree with the units. The school report calls the same function with PerFileOrderKeys::school() and the school order rows, so both tabs gain the summary from one piece of code.

The harder question is where the figures go in the text. The lab reads the report line by line as KEY=value pairs, so a new key such as a total line would be a change to that format, and I do not know how the reader treats a key it has not met. The order memo is free text and may already span several lines, because reportMemo turns each line break into CR LF. Putting the summary after the memo therefore uses something the format already allows.

Even so, the summary should not appear for everybody. A customer may have a routine around the memo, and the existing report must stay the same for those who did not ask. UserDef already offers custom data per customer, and flags in the settings are the texts "ON" and "OFF". I read the entry "ReportSummary" and accept only "ON"; a missing entry, "OFF" or any other text means no summary.

I look the entry up with customDataForCode and info.customerCode() rather than with customDataForKey. JobInfo holds the identity of the order being written, while customDataForKey presumably goes by the customer code stored at that moment. Using the order's own code ties the choice to the order. I still have to check that JobInfo's code has the same form as the one under which custom data is saved; both probably come from the same customer code setting.

A single grand total helps, but it does not show which sizes make it up, so the summary also groups units by kind. unitKindLabel builds the kind from the names of the category, size, surface and laminate records and then the product code, and leaves out the empty parts. Two rows that agree in all of these share a line. Including the code matters, because two catalogue entries can carry the same names and still be different products, and the code also lets a reader match a summary line to its units.

Kinds stay in the order in which their first unit appears, so the summary follows the report from top to bottom. I keep them in a QList and search it linearly. A map keyed by the label would sort them by text and lose that order, and an order probably has only a handful of kinds, so the search costs little.

The counts are texts, so they need a rule for turning them into numbers. reportInteger already provides it: it takes the leading decimal digits, returns 0 when there are none, and clamps values beyond the 32-bit range. I add the results up in a qint64, so many large counts cannot overflow the sum. A text such as "3" contributes 3, while an empty text contributes 0.

A count that gives 0 or less deserves more than silence, since the total would look complete although one file has no usable number. Such a unit still counts as a file, but it adds no sheets, and a last line states how many files need their count checked. A negative count is treated the same way, because subtracting it would make the total wrong for the other rows. When all counts are at least 1, that last line is absent.

Catalogue names end up at a new place in the text, so they need care. unitKindLabel passes the finished label through reportSingleLine, which keeps a stray line break from splitting a summary line. Each line also begins with "・", so a category name never stands where the reader expects a key. The label and the two numbers go into a single arg call, because chained calls would replace a "%2" that happens to be part of a name.

Take an order memo of "至急" and three rows. Two have the category "L", the size "L判" and the product code "ABCDEFGHIJ", with counts "3" and "4"; the third has only the category "2L", an empty code and an empty count. The present footer says "Special_Instraction=至急" and then "(^^)". With "ReportSummary" set to "ON", the memo is followed by "・合計: 3ファイル 7枚", "・L / L判 / ABCDEFGHIJ: 2ファイル 7枚", "・2L: 1ファイル 0枚" and "・枚数要確認: 1ファイル", each on its own line, and then "(^^)".

The empty cases follow from memoWithSummary. With an empty order memo the first summary line stands directly after "Special_Instraction=", with no blank line in front. With no rows, or only damaged ones, OrderSummary::text() is empty and the order memo comes back untouched. The same happens when the entry is not "ON", because addUnit is then not called at all. In each of these cases the footer passes orderMemo through reportMemo just as the present code does, so its text is identical.

The step through reportMemo has to move for this. Today memo is calculated before the loop, when the totals are not yet known. I join the raw order memo and the summary with a plain line feed after the loop and convert the whole text once, so the summary lines get the same CR LF as the memo lines. The comment on the product code also needs a word more, since the summary becomes a second reason to keep the code in a variable.

A test should first pin down that a report without the entry, and one with "OFF", equals the present text. With "ON" it should check the example above, an order memo that is empty, a list holding only a value that is not a map, and two rows with equal names but different product codes, which must give two lines. One case through PerFileOrderKeys::school() is enough to show that the school rows are read under their own keys. A category name containing "%2" is worth a case too, because chained arg calls would garble exactly that name.

@@ -5,7 +5,8 @@
  * quantity, image name, row memo, and numbered options for the size, surface and laminate records
  * that are present. It ends with the footer. printReportPrintTab supplies the print rows and memo
  * from UserDef together with printProductCode, and optionId links each option's id to the unit's
- * code.
+ * code. A customer whose custom data entry "ReportSummary" is "ON" also gets the order's totals,
+ * which OrderSummary adds up unit by unit and the footer writes below the order memo.
  */
 #include "report/JobInfoPrintReport.h"
 
@@ -15,6 +16,8 @@
 #include "settings/SettingsKeys.h"
 #include "settings/UserDef.h"
 
+#include <QList>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -24,6 +27,10 @@
 const QString kNoCodeId = QStringLiteral("9999,9999,11");
 const QString kName = QStringLiteral("name");
 const QString kCode = QStringLiteral("code");
+
+// The custom data entry that asks for the order summary, and the only text that turns it on.
+const QString kSummaryDataKey = QStringLiteral("ReportSummary");
+const QString kSummaryOn = QStringLiteral("ON");
 
 // Each key is the prefix plus a fixed suffix, so print() yields "PrintFilePathKey" and school()
 // yields "SchoolFilePathKey"; the brace order must match the field order of PerFileOrderKeys.
@@ -75,6 +82,107 @@
         return std::nullopt;
     }
     return it->toString();
+}
+
+// What a unit prints, for a person to read: the names of its category, size, surface and laminate
+// records and then its product code, without the parts that are empty.
+QString unitKindLabel(const QVariantMap& row, const PerFileOrderKeys& keys, const QString& code) {
+    QStringList parts;
+    for (const QString& key : {keys.category, keys.size, keys.surface, keys.laminate}) {
+        const QString name = reportRecordText(row, key, kName);
+        if (!name.isEmpty()) {
+            parts.append(name);
+        }
+    }
+    // The code keeps products apart whose names are the same.
+    if (!code.isEmpty()) {
+        parts.append(code);
+    }
+    if (parts.isEmpty()) {
+        return QStringLiteral("指定なし");
+    }
+    return reportSingleLine(parts.join(QStringLiteral(" / ")));
+}
+
+// The leading mark keeps a catalogue name from standing where the lab expects a KEY.
+QString summaryLine(const QString& label, int files, qint64 sheets) {
+    // One call fills in all three texts, so a "%2" inside a catalogue name stays as it is.
+    return QStringLiteral("・%1: %2ファイル %3枚")
+        .arg(label, QString::number(files), QString::number(sheets));
+}
+
+// The files and sheets ordered of one kind of print.
+struct KindTotal {
+    QString label;
+    int files = 0;
+    qint64 sheets = 0;
+};
+
+// Adds up the units of one report, in total and for each kind of print.
+class OrderSummary {
+public:
+    // A unit whose count is below 1 adds its file but no sheets; text() reports such files.
+    void addUnit(const QString& label, qint64 sheets) {
+        KindTotal& kind = kindFor(label);
+        ++kind.files;
+        if (sheets < 1) {
+            ++_uncountedFiles;
+            return;
+        }
+        kind.sheets += sheets;
+    }
+
+    // The total, one line for each kind and, when there are any, the files whose count needs
+    // checking. Lines are separated by LF; without units the text is empty.
+    QString text() const {
+        if (_kinds.isEmpty()) {
+            return QString();
+        }
+        int files = 0;
+        qint64 sheets = 0;
+        QStringList kindLines;
+        for (const KindTotal& kind : _kinds) {
+            files += kind.files;
+            sheets += kind.sheets;
+            kindLines.append(summaryLine(kind.label, kind.files, kind.sheets));
+        }
+        QStringList lines;
+        lines.append(summaryLine(QStringLiteral("合計"), files, sheets));
+        lines.append(kindLines);
+        if (_uncountedFiles > 0) {
+            lines.append(QStringLiteral("・枚数要確認: %1ファイル").arg(_uncountedFiles));
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    // The total kept under label, started at zero for a new label.
+    KindTotal& kindFor(const QString& label) {
+        for (KindTotal& kind : _kinds) {
+            if (kind.label == label) {
+                return kind;
+            }
+        }
+        _kinds.append(KindTotal{label, 0, 0});
+        return _kinds.last();
+    }
+
+    QList<KindTotal> _kinds; // in the order of their first units
+    int _uncountedFiles = 0;
+};
+
+// Whether the customer of this order, not the one selected now, asks for the summary.
+bool wantsSummary(const JobInfo& info) {
+    return UserDef::customDataForCode(info.customerCode(), kSummaryDataKey).value_or(QString()) ==
+           kSummaryOn;
+}
+
+// The summary starts on a line of its own below the memo; either of the two may be empty.
+QString memoWithSummary(const QString& memo, const QString& summary) {
+    if (summary.isEmpty()) {
+        return memo;
+    }
+    return memo.isEmpty() ? summary : memo + u'\n' + summary;
 }
 
 } // namespace
@@ -150,7 +258,8 @@
 QString perFileOrderReport(const JobInfo& info, const PerFileOrderKeys& keys,
                            const QVariantList& rows, const QString& orderMemo,
                            QString (*productCode)(const QVariantMap&)) {
-    const QString memo = reportMemo(orderMemo);
+    const bool withSummary = wantsSummary(info);
+    OrderSummary summary;
     QString text = info.reportHead();
     int unitIndex = 0;
     for (const QVariant& value : rows) {
@@ -160,9 +269,12 @@
         const QVariantMap row = value.toMap();
         const QString path = row.value(keys.filePath).toString();
         const QString count = reportSingleLine(row.value(keys.orderNum).toString());
-        // The code is computed once per row because the surface and laminate options compare their
-        // own codes with it.
+        // The code is computed once per row because the summary names it and the surface and
+        // laminate options compare their own codes with it.
         const QString code = productCode(row);
+        if (withSummary) {
+            summary.addUnit(unitKindLabel(row, keys, code), reportInteger(count));
+        }
         ++unitIndex;
         text += reportLine(QStringLiteral("UNIT_INDEX=%1").arg(unitIndex));
         text += reportLine(QStringLiteral("UNIT_PRODUCT_DESCRIPTION=") +
@@ -199,7 +311,9 @@
     // Two separators close the unit list before the order-wide memo.
     text += reportLine(kReportSeparator);
     text += reportLine(kReportSeparator);
-    text += reportLine(QStringLiteral("Special_Instraction=") + memo);
+    // The summary is empty unless the customer asked for it, and the memo then stands alone.
+    text += reportLine(QStringLiteral("Special_Instraction=") +
+                       reportMemo(memoWithSummary(orderMemo, summary.text())));
     text += reportLine(QStringLiteral("(^^)"));
     return text;
 }
